The service reads its folder tree at the start and never again, so an album or picture added later is not listed until someone restarts the process. With port 0, a restart probably also moves the service to another port, and its clients lose their address. Sending SIGUSR1 should make the running service read the tree again and serve the result on the port it already has. If the new content cannot be built, the service should say so and keep serving what it had. Without a folder tree, the signal should only produce a message. SIGINT and SIGTERM should still end the service.

Today main builds the content once, hands it to an AlbumServer, prints the listening line and then waits in a single sigwait call. Whatever signal that call returns, the next step is server.stop() and the end of the process. Nothing leads back to buildContent, so the owners, albums and pictures found at the start are the ones listed for the whole run. The content is meant to be built once and only read afterwards, so that server threads can share it freely.

The cost shows when the service runs against a real tree. Suppose an album holds two pictures at the start and a third file is copied in later. Under the present lines the listing keeps showing two pictures until the process is restarted. If the service was started with port 0, the restarted process asks for any free port again, so a client that was given 127.0.0.1:40123 probably has to be given a new address.

I want a signal because this program already has the machinery for one. It blocks its signals before any server thread starts and receives them synchronously in main, so the reload can be ordinary code on the main thread with no handler and none of the limits on what a handler may call. An HTTP address for reloading would need changes in the server, and watching the file system would be far more code for a sample service.

SIGHUP is the usual choice for daemons, but this program also runs in the foreground of a terminal. Closing that terminal sends SIGHUP, which by default ends the process today. If I took SIGHUP for reloading, a closed terminal would leave the service running behind the user's back. SIGUSR1 has no such second meaning. Its default action also ends the process at present, so nobody can be relying on it for anything useful while the service runs.

AlbumServer takes its content in the constructor and offers no way to replace it, and it can be neither copied nor moved. A reload therefore needs a second AlbumServer object. I keep the server in a std::optional and use emplace, which destroys the old object and constructs the new one in place. Changing the content inside a running server would break the rule that it is only read after being built, and every server thread would then need a lock.

The order of the steps matters. The new content is built first, while the old server still answers, because reading a large tree can take time. Only then does serve stop the old server, construct the new one and start it. The two cannot overlap, since both want the same port. There is a short gap in which connections are refused, and answers under way when the old server stops may be cut off. I accept that for a sample service.

The port needs care. Reusing options.server unchanged would be right for a fixed port such as 8080, but with port 0 it would ask for any free port again. So reload copies the server options and sets port from server->port() before the old server is stopped. With port 0 and a first line of "listening on 127.0.0.1:40123", the line after a reload is the same one. A fixed port simply gets its own value back.

Failures fall into two groups. When buildContent returns false, it has already written its reason to standard error, and the old server has not been touched, so reload adds that the earlier content is still being served and returns true. When the new server cannot listen, the old one is already gone and there is nothing to fall back on, so serve prints the same message as at the start and main returns 1. Whether binding again straight after stop() always succeeds depends on the socket options in the server, which still has to be checked. The comment on exit statuses has to tell these two cases apart, because a failed build now ends the process only at the start.

Without a folder tree there is nothing to read again: the demo and generated owners come from the command line alone. Rebuilding them would interrupt clients for no gain, so reload prints a message and leaves the server running. With both a tree and generated albums, the whole content is rebuilt through buildContent, which keeps one path for both the start and the reload.

Signals can also arrive at awkward moments. All three are blocked, so a SIGTERM sent during a reload stays pending and is taken by the next sigwait. Several SIGUSR1 signals sent during one reload merge into a single pending one, and that one causes another full read, so the latest state of the tree is still picked up. The loop goes on only when sigwait returns 0 and the signal is SIGUSR1. A failed wait therefore ends the service, as it does now, instead of spinning.

A new server object also means fresh server state. Faults that hit only the first answer for an address will probably hit again after a reload, because the record of first answers most likely belongs to the server. That seems right for a service that starts over with new content, but a test that combines those faults with SIGUSR1 should expect it.

A test should start the service on port 0 with a small tree, add a picture, send SIGUSR1, wait for the second listening line and check that the port is unchanged and the new picture is listed. A second case should make the root unreadable before the signal and check that the old listing is still served. A third should send SIGUSR1 without a tree and then SIGTERM, and expect exit status 0. The content lines and the listening line at the start keep their text and order, so a script that waits for them is unaffected.

@@ -1,9 +1,13 @@
 // pixvane-albumd: the sample album service. See --help.
+// SIGINT and SIGTERM end it. SIGUSR1 makes it read the folder tree again and serve the result on
+// the port it already has.
 
 #include <signal.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "albumd/album_server.h"
@@ -21,7 +25,8 @@
 
 // Content from the options; false, with a message on standard error, when it cannot be had.
 bool buildContent(const Options& options, Content& content) {
-  // A folder tree supplies owners first. Entries it skips are reported but do not stop the start.
+  // A folder tree supplies owners first. Entries it skips are reported but do not stop the start
+  // or a reload.
   if (!options.root.empty()) {
     FolderContent folders = loadFolderTree(options.root);
     for (const std::string& skipped : folders.skipped) std::cerr << "skipped " << skipped << "\n";
@@ -61,6 +66,42 @@
   }
 }
 
+// Replaces the server in `server`, if any, with one for `content` and prints its address; false,
+// with a message on standard error, when it cannot listen.
+bool serve(std::optional<AlbumServer>& server, Content content, const ServerOptions& options) {
+  // The old server goes first: the new one may need its port.
+  if (server) server->stop();
+  server.emplace(std::move(content), options);
+  if (!server->start()) {
+    std::cerr << "pixvane-albumd: cannot listen on port " << options.port << "\n";
+    return false;
+  }
+  // std::endl flushes, so the line reaches a reader of standard output at once, even through a
+  // pipe.
+  std::cout << "listening on 127.0.0.1:" << server->port() << std::endl;
+  return true;
+}
+
+// Reads the folder tree again and serves the result. When the content cannot be had, the running
+// server stays as it is. False only when the service no longer listens.
+bool reload(std::optional<AlbumServer>& server, const Options& options) {
+  if (options.root.empty()) {
+    std::cerr << "pixvane-albumd: no folder tree to read again\n";
+    return true;
+  }
+  // Built while the old server still answers.
+  Content content;
+  if (!buildContent(options, content)) {
+    std::cerr << "pixvane-albumd: still serving the earlier content\n";
+    return true;
+  }
+  printContent(content);
+  // Port 0 would pick another free port; clients know the present one.
+  ServerOptions serverOptions = options.server;
+  serverOptions.port = server->port();
+  return serve(server, std::move(content), serverOptions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +109,8 @@
   const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.error.empty()) {
     std::cerr << "pixvane-albumd: " << parsed.error << "\nTry pixvane-albumd --help.\n";
-    // Exit status 2 means a bad command line; status 1 means a failure to build content or to
-    // listen.
+    // Exit status 2 means a bad command line; status 1 means a failure to build the first content,
+    // or to listen at the start or after a reload.
     return 2;
   }
   if (parsed.options.help) {
@@ -79,29 +120,27 @@
 
   // Every thread started from here on inherits the blocked signals, so that
   // only sigwait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
   claimQtMainThread();
   Content content;
   if (!buildContent(parsed.options, content)) return 1;
   printContent(content);
 
-  AlbumServer server(std::move(content), parsed.options.server);
-  if (!server.start()) {
-    std::cerr << "pixvane-albumd: cannot listen on port " << parsed.options.server.port << "\n";
-    return 1;
-  }
-  // std::endl flushes, so the line reaches a reader of standard output at once, even through a
-  // pipe.
-  std::cout << "listening on 127.0.0.1:" << server.port() << std::endl;
+  std::optional<AlbumServer> server;
+  if (!serve(server, std::move(content), parsed.options.server)) return 1;
 
   int received = 0;
-  // Blocks until SIGINT or SIGTERM arrives; which of the two came is not used.
-  sigwait(&stopSignals, &received);
-  server.stop();
+  // Each SIGUSR1 reloads; SIGINT, SIGTERM or a failed wait ends the loop. A signal that arrives
+  // during a reload stays pending until the next sigwait.
+  while (sigwait(&waitedSignals, &received) == 0 && received == SIGUSR1) {
+    if (!reload(server, parsed.options)) return 1;
+  }
+  server->stop();
   return 0;
 }
